Entry values that contain commas lose text on their way through the entry dialog. When a script line such as `P_ARQ5=F:\A.EXE,\DADOS\` is altered, the dialog shows the path and the folder each missing a character beside the comma. A list of files typed as `A.EXE,B.DLL` on insertion is damaged in the same way. Altering a `[CONFIG]` setting such as `DESCRICAO=Correções, melhorias` shows just the part before the comma as its value, so confirming the dialog can shorten the setting. Commas without blanks should be read correctly, and an altered setting should show its whole value. Values already written with ` , ` and ALIAS entries must keep working.

The cause is what `support::GetField` expects. It reads fields whose separators carry a blank on each side, and its header says that a bare separator loses the character on each side of it, so "AB,CD" gives "A" for the first field. `bot_altClick` passes the text after the first '=' straight to `GetField`, and nothing there makes sure the blanks exist. The comment above that code even uses "ALIAS=X,\DADOS\" as its example and promises "X" and "\DADOS\", which `GetField` cannot deliver for a bare comma.

Take the line `P_ARQ5=F:\A.EXE,\DADOS\` under `[PONTO]`. At present field 1 becomes `F:\A.EX` and field 2 becomes `DADOS\`, and both go into the dialog. If the person changes something else and confirms, the damaged path is probably written back. With the blanks supplied first, the value is read as `F:\A.EXE , \DADOS\`, and the fields are `F:\A.EXE` and `\DADOS\`.

`bot_incClick` has the same weakness. It takes the text of `C_dadochave1`, counts the commas to get the number of entries, and then presumably cuts each entry out with the same helper. For `A.EXE,B.DLL` the count of 2 is right, but the values would come out as `A.EX` and `.DLL`. The dialog may already space the commas when the field loses focus; that still has to be checked, but normalising the text here is harmless in that case.

The `[CONFIG]` case is a different mistake with the same symptom. `EntryParts` describes `value` as the value itself for a setting, and only for file sections as the first field, with `targetFolder` meant for `[PONTO]`, `[SERVIDOR]` and `[WINDOWS]`. Yet `bot_altClick` splits every value. `DESCRICAO=Correções, melhorias` currently puts "Correçõe" in `C_dadochave1` and "melhorias" in `c_dadochave2`, a folder that a setting does not have. Spacing the comma would only restore the lost "s", so a setting has to skip the split altogether: field 1 becomes "Correções, melhorias" and field 2 is empty.

ALIAS is the exception within `[CONFIG]`. Its first field is matched against the alias list, and the existing comment describes a second field for it, so it keeps being split. I therefore decide whether the entry is an ALIAS before splitting, and use the same answer for the branch that shows `CmbAlias`. A line whose section is empty because no header stands above it is still split, as it is now.

For the spacing, `support::PadSeparators` is the obvious candidate, but it adds blanks around every separator, including those that already have them. `A , B` would gain a second blank on each side, and the fields could then carry stray blanks. Changing `GetField` itself would reach every other user of it in the tool. A small local helper that supplies just the missing blanks is safer, because a value already written as `AB , CD` comes back identical and gives the same fields as today. For two commas in a row, each comma gets its own pair of blanks, so the field between them is empty rather than overlapping its neighbours.

On insertion I keep the numbering as it is: several values still give `ARQ1` and `ARQ2`, and a single value keeps its plain key. That is the behaviour the comment there documents, and this work concerns the text of the values, not how many entries an insertion makes.

Tests should alter a `[PONTO]` line with a bare comma and check both dialog fields, then repeat it with ` , ` and expect the same fields. They should also alter a `DESCRICAO` containing a comma and check that `C_dadochave1` holds the whole text and `c_dadochave2` is empty. An ALIAS line with a bare comma should still select its alias. Finally, inserting `A.EXE,B.DLL` should give two entries with intact names.

@@ -29,6 +29,23 @@
 using support::BusyCursor;
 
 bool Blank(const std::string& text) { return project::Trim(text).empty(); }
+
+// A value as support::GetField reads it: with a blank on each side of every comma. GetField drops
+// the character on each side of a bare comma, so "AB,CD" becomes "AB , CD" here. Blanks already
+// beside a comma are not doubled: "AB , CD" comes back unchanged.
+std::string WithSpacedCommas(const std::string& text) {
+  std::string spaced;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ',') {
+      spaced += text[i];
+      continue;
+    }
+    if (i == 0 || text[i - 1] != ' ') spaced += ' ';
+    spaced += ',';
+    if (i + 1 == text.size() || text[i + 1] != ' ') spaced += ' ';
+  }
+  return spaced;
+}
 
 // A project file that could not be read or written: the message names it and says why.
 void ReportFileError(const std::string& what, const std::string& path, const std::exception& error) {
@@ -197,11 +214,11 @@
   dialog.c_tipo.enabled = true;
   if (dialog.ShowModal()) {
     const std::string tipo = dialog.Tipo();
-    const std::string value = dialog.C_dadochave1.Text();
+    const std::string value = WithSpacedCommas(dialog.C_dadochave1.Text());
     const std::string key = dialog.c_chave.Text();
-    // Several files picked at once come back comma-separated, and each becomes its own entry.
-    // "A.EXE , B.DLL" with key "ARQ" gives count 2 and the keys "ARQ1" and "ARQ2"; a single value
-    // keeps the key unnumbered.
+    // Several files picked or typed at once come back comma-separated, and each becomes its own
+    // entry. "A.EXE , B.DLL" or "A.EXE,B.DLL" with key "ARQ" gives count 2 and the keys "ARQ1" and
+    // "ARQ2"; a single value keeps the key unnumbered.
     const int count = support::CountChar(value, ",") + 1;
     // Only the box shown counts: a tick left on it under another type adds nothing.
     const bool alsoServer = dialog.ChkInclui.visible && dialog.ChkInclui.checked;
@@ -237,17 +254,27 @@
   const int index = C_script.itemIndex;
   TFormaEdicao& dialog = FormaEdicao();
   dialog.Tag = 1;
-  dialog.SetTipo(project::SectionOfLine(C_script.items, index));
+  const std::string section = project::SectionOfLine(C_script.items, index);
+  dialog.SetTipo(section);
   // The line splits at its first '='. "ALIAS=X,\DADOS\" gives key "ALIAS", field 1 "X" and field 2
   // "\DADOS\". A line without '=' gets an empty key and is taken whole as the value.
   const auto equals = line.find('=');
   dialog.c_chave.SetText(equals == std::string::npos ? std::string() : line.substr(0, equals));
   const std::string value = equals == std::string::npos ? line : line.substr(equals + 1);
-  const std::string field1 = support::GetField(value, 1, ",");
+  const bool isAlias = project::Trim(dialog.c_chave.Text()) == "ALIAS";
+  // A "[CONFIG]" setting other than ALIAS is one value, so a comma in it is plain text:
+  // "DESCRICAO=Correções, melhorias" is shown whole and has no field 2.
+  std::string field1 = value;
+  std::string field2;
+  if (isAlias || !project::SameText(section, "CONFIG")) {
+    const std::string spaced = WithSpacedCommas(value);
+    field1 = support::GetField(spaced, 1, ",");
+    field2 = support::GetField(spaced, 2, ",");
+  }
   // An ALIAS entry is edited through the alias list rather than free text. The item equal to field
   // 1 is selected (the last match if several, -1 if none), and a blank field 1 selects the first
   // item.
-  if (project::Trim(dialog.c_chave.Text()) == "ALIAS") {
+  if (isAlias) {
     dialog.CmbAlias.visible = true;
     dialog.C_dadochave1.visible = false;
     dialog.C_TituloDado1.visible = true;
@@ -267,7 +294,7 @@
     dialog.C_dadochave1.visible = true;
     dialog.C_dadochave1.SetText(field1);
   }
-  dialog.c_dadochave2.SetText(support::GetField(value, 2, ","));
+  dialog.c_dadochave2.SetText(field2);
   // The type is locked, so the section the dialog returns is the one that was shown.
   dialog.c_tipo.enabled = false;
   if (!dialog.ShowModal()) return;
